The guarantees of saving a project file are each tested for one file form only. The backup of the old file and the saver killed at random moments run on a plain .zep target, while the save that fails on a bad value runs on a .zpz target. Please test all three for both plain and compressed files. The killed-saver test should also demand that the old file's backup comes from the same round, because today a backup left by an earlier round can satisfy it. Also confirm that a backup opens as the earlier project, and that a normal save works after failed ones.

The save tests make three promises: the old file survives as a backup, a failed save changes nothing, and a saver that dies never leaves a torn target. Each promise is tested on one target name. The backup test uses p.zep, the killed saver uses crash.zep, and the failing value is saved to p.zpz. Compressed output takes an extra step on its way to disk, so a fault that shows only in a compressed save passes the backup and crash tests unnoticed, and a plain save that fails halfway is just as untested.

Replacing .zep with .zpz in the killed-saver test does not work. The loop reads the raw target and asserts that it equals imageA or imageB, and both of those come from StoreToBytes, which gives uncompressed bytes. A healthy crash.zpz starts with 1F 8B and never equals either image, so round 0 would report a torn target for a perfectly good file. The comparison has to know which form it is looking at.

I therefore want one predicate, HoldsImage, that takes a path, an image and the expected form. For a plain file it compares the raw bytes, which is as strict as the present check. For a compressed file it first requires the two gzip bytes and then compares the result of ReadProjectImage with the image. The gzip check matters because ReadProjectImage also accepts plain files, so without it a .zpz target written uncompressed would pass.

The form is a parameter and is not derived from the file name, because the predicate also has to judge backups. The plain test pins the extension .zep for a backup of p.zep, but I know of no such promise for compressed targets. The content of a backup is what matters, and its form is that of the file it replaced. For the same reason the extension check stays limited to the plain case, so that I do not invent a naming rule for .zpz.

A damaged compressed file may make ReadProjectImage throw. If that exception escaped, the test would stop without naming the round, and one damaged backup would end the search even when a good backup lies beside it. HoldsImage answers false in that case, so a damaged target ends in the "torn target" message and a damaged backup simply does not match. Whether a file that lacks only its gzip trailer is refused depends on ReadProjectImage, and that still has to be checked.

I considered comparing compressed files byte for byte with a reference file saved beforehand. That would be stricter, but it assumes that saving the same project twice gives identical gzip bytes. A gzip header can carry a time stamp, so the assumption may not hold. Comparing decompressed images tests what a user relies on, namely that the project can be read back whole.

The killed-saver test has a second weakness. The backups directory is emptied only when round % 20 == 19, so backups pile up across twenty rounds that alternate between the same two images. Suppose an earlier round left a backup of imageA, and in round 3 the target changes from imageA to imageB without any backup being made. The present lines find the old copy, whose size and bytes match, set kept to true and pass.

If the directory is emptied after every round, the same sequence reaches the check with no backup at all, so kept is false and the test names round 3. A correct saver still passes. When the target ends up with the other image, the last completed save replaced a file with the image the round began with, and it must have backed that file up first. This holds whether the child completed one save or three.

The loop then no longer needs the raw bytes from before the kill. startWithB already says whether the target held imageA, and the same question after the kill gives holdsA. The image changed exactly when the two differ, and before becomes a reference to imageA or imageB. This is sound only if the target starts out as imageA, so I assert that right after the timed first save. Later rounds are covered by the torn-target assertion of the round before them.

The expected number of changes can stay as it is. The kill window is the larger of 20000 microseconds and three times the measured first save, and that save now uses the form under test. If a compressed save takes 30000 microseconds, the window becomes 90000, so kills still fall within about three saves. The one thing to check is that compression needs no long-lived worker threads, since a forked child would not inherit them. I consider that unlikely, and it would show up as a failed EXPECT_GT.

For the structure I prefer fixture members that take a bool, each called from two small TEST_F cases. gtest's value parameters would also do the job, but they rename the tests, and a filter or a timeout setting elsewhere may rely on the present names. They also put a slash into the test name, and fixtures commonly build directory names from that. With ordinary cases, the three existing names stay and the other form gets a name of its own that says what failed.

The backup check can go one step further at little cost. It already shows that the backup has the same bytes as the old file. Opening it through OpenProjectFile and comparing the stored bytes with those of the first project shows that the copy serves its purpose, which is recovery. For the compressed form this also confirms that a gzip backup is recognised by its content, whatever name the saver gives it.

The failure check covers two refusals, a text of 70000 characters and a directory under the target name, and both should behave the same in either form. I also want to know that they leave nothing that blocks later work. After both refusals a normal save to the original target must succeed, return a backup with the old bytes, and leave the target holding the project's image. That catches leftover state that counting .TMP files would miss.

Taken together, the tests should pin down that both forms give the same result for an ordinary replacement, a refused save and a sudden kill. The plain checks keep their strictness, because HoldsImage compares raw bytes there. The cost is a second run of 120 kill rounds with a window scaled to compressed saves, which is acceptable for the guarantee that protects people's files.

@@ -1,5 +1,6 @@
 // Saving and opening project files: compression by name and by content, backups, failures that
-// leave the old file alone, and a saver killed at random moments.
+// leave the old file alone, and a saver killed at random moments. What saving promises is
+// checked for plain and for compressed files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,19 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `p` holds `image` in the form asked for: the plain bytes, or gzip data that gives
+// them. The form is not taken from the name, so that backups can be asked about too.
+bool HoldsImage(const fs::path& p, const std::string& image, bool compressed) {
+    const std::string bytes = ReadFile(p);
+    if (!compressed) return bytes == image;
+    if (bytes.compare(0, 2, "\x1F\x8B") != 0) return false;
+    try {
+        return ReadProjectImage(p.string()) == image;
+    } catch (...) {
+        return false; // damaged gzip data holds no image
+    }
 }
 
 class PrjFile : public ::testing::Test {
@@ -50,6 +64,15 @@
                 out.push_back(e.path());
         return out;
     }
+    // A path in the test's directory whose name asks for the given form.
+    std::string Target(const std::string& stem, bool compressed) const {
+        return (dir_ / (stem + (compressed ? ".zpz" : ".zep"))).string();
+    }
+    // What saving promises; each is run for plain and for compressed files.
+    void CheckBackup(bool compressed);
+    void CheckFailedSave(bool compressed);
+    void CheckKilledSaver(bool compressed);
+
     fs::path dir_;
 };
 
@@ -91,8 +114,8 @@
     EXPECT_FALSE(IsXmlProjectName("a.xmlx"));
 }
 
-TEST_F(PrjFile, SavingKeepsTheOldFileAsBackup) {
-    const std::string target = (dir_ / "p.zep").string();
+void PrjFile::CheckBackup(bool compressed) {
+    const std::string target = Target("p", compressed);
     auto a = BuildRandomRoot(1, 5);
     auto b = BuildRandomRoot(2, 5);
     SaveProjectFile(target, *a);
@@ -100,14 +123,25 @@
     const std::string backup = SaveProjectFile(target, *b);
     ASSERT_FALSE(backup.empty());
     EXPECT_EQ(ReadFile(backup), old);
-    EXPECT_EQ(ReadFile(target), StoreToBytes(*b));
+    EXPECT_TRUE(HoldsImage(target, StoreToBytes(*b), compressed));
     EXPECT_EQ(fs::path(backup).parent_path(), dir_ / "backups");
-    EXPECT_EQ(fs::path(backup).extension(), ".zep");
-    EXPECT_EQ(TempFiles(), 0);
-}
-
-TEST_F(PrjFile, AFailedSaveLeavesThePreviousFileAndNoTemporaryFile) {
-    const std::string target = (dir_ / "p.zpz").string();
+    if (!compressed) {
+        EXPECT_EQ(fs::path(backup).extension(), ".zep");
+    }
+    EXPECT_EQ(TempFiles(), 0);
+
+    // The backup is a project file like any other: it opens as the project saved before.
+    TTestRoot opened;
+    OpenProjectFile(backup, opened);
+    EXPECT_EQ(StoreToBytes(opened), StoreToBytes(*a));
+}
+
+TEST_F(PrjFile, SavingKeepsTheOldFileAsBackup) { CheckBackup(false); }
+
+TEST_F(PrjFile, SavingKeepsTheOldCompressedFileAsBackup) { CheckBackup(true); }
+
+void PrjFile::CheckFailedSave(bool compressed) {
+    const std::string target = Target("p", compressed);
     auto a = BuildRandomRoot(1, 5);
     SaveProjectFile(target, *a);
     const std::string old = ReadFile(target);
@@ -120,18 +154,31 @@
     EXPECT_TRUE(a->fileName == target && bad.fileName.empty());
 
     // A directory under the target name cannot be backed up: refused, nothing left behind.
-    const fs::path d = dir_ / "d.zep";
+    const fs::path d = Target("d", compressed);
     fs::create_directories(d / "inner");
     EXPECT_THROW(SaveProjectFile(d.string(), *a), ECouldNotRenameToBackup);
     EXPECT_TRUE(fs::is_directory(d / "inner"));
     EXPECT_EQ(TempFiles(), 0);
+
+    // Neither failure stands in the way of the next save, which backs up the old file.
+    const std::string backup = SaveProjectFile(target, *a);
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(ReadFile(backup), old);
+    EXPECT_TRUE(HoldsImage(target, StoreToBytes(*a), compressed));
+    EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST_F(PrjFile, AFailedSaveLeavesThePreviousFileAndNoTemporaryFile) { CheckFailedSave(false); }
+
+TEST_F(PrjFile, AFailedCompressedSaveLeavesThePreviousFileAndNoTemporaryFile) {
+    CheckFailedSave(true);
 }
 
 // A child saves two projects in turn without end; it is killed at random moments. The target
 // must always be one of the two complete images, and whenever it changed, the image it held
-// before must be in the backups.
-TEST_F(PrjFile, KilledSaverNeverLeavesATornFile) {
-    const std::string target = (dir_ / "crash.zep").string();
+// before must be in the backups that the same child made.
+void PrjFile::CheckKilledSaver(bool compressed) {
+    const std::string target = Target("crash", compressed);
     auto a = BuildRandomRoot(10, 400);
     auto b = BuildRandomRoot(11, 400);
     const std::string imageA = StoreToBytes(*a), imageB = StoreToBytes(*b);
@@ -143,11 +190,12 @@
                           std::chrono::steady_clock::now() - start)
                           .count();
     const auto window = static_cast<std::uint32_t>(std::max<long long>(20000, 3 * once));
+    ASSERT_TRUE(HoldsImage(target, imageA, compressed));
     std::mt19937 rng(42);
     int changed = 0;
     for (int round = 0; round < 120; ++round) {
-        const std::string before = ReadFile(target);
-        const bool startWithB = before == imageA;
+        // The target holds one of the two images here; the child begins with the other one.
+        const bool startWithB = HoldsImage(target, imageA, compressed);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -164,26 +212,33 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, round " << round;
-        const std::string now = ReadFile(target);
-        ASSERT_TRUE(now == imageA || now == imageB) << "torn target, round " << round;
-        if (now != before) {
+        const bool holdsA = HoldsImage(target, imageA, compressed);
+        ASSERT_TRUE(holdsA || HoldsImage(target, imageB, compressed))
+            << "torn target, round " << round;
+        if (holdsA != startWithB) {
             ++changed;
-            bool kept = false;
-            for (const fs::path& p : Backups())
-                if (fs::file_size(p) == before.size() && ReadFile(p) == before) {
-                    kept = true;
-                    break;
-                }
+            const std::string& before = startWithB ? imageA : imageB;
+            const std::vector<fs::path> backups = Backups();
+            // A backup damaged by the kill does not match, so it cannot stand for the old file.
+            const bool kept =
+                std::any_of(backups.begin(), backups.end(), [&](const fs::path& p) {
+                    return HoldsImage(p, before, compressed);
+                });
             ASSERT_TRUE(kept) << "no backup of the old file, round " << round;
         }
         // A killed saver cannot remove its temporary file; it never has the target's name.
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().extension() == ".TMP") fs::remove(e.path());
-        if (round % 20 == 19) fs::remove_all(dir_ / "backups");
+        // The next round must find its own backup, not one with the same image left by this one.
+        fs::remove_all(dir_ / "backups");
     }
     // Under load fewer kills land inside a save; a few are enough to have seen one.
     EXPECT_GT(changed, 3);
 }
 
+TEST_F(PrjFile, KilledSaverNeverLeavesATornFile) { CheckKilledSaver(false); }
+
+TEST_F(PrjFile, KilledSaverNeverLeavesATornCompressedFile) { CheckKilledSaver(true); }
+
 } // namespace
 } // namespace zep::files
